When the system recognizer reads Chinese or Japanese text, the words of a line are always joined with a space, so a line returned as single characters comes back as "日 本 語". Such text cannot be searched, copied or translated properly. Join it the way it is written: no space between neighbouring ideographs or kana, none around full-width stops and commas, and none inside full-width brackets. Keep a space between two ideographs when a clear blank separates them on screen, as in table columns. Latin and Korean words must keep their spaces, and boxes and line heights must stay as they are.

The present loop over `kept` does two jobs at once. It grows the edges of the line and `line_height`, and it builds `joined`. The text part is very simple: for every word after the first it appends one space and then the word, whatever the words contain.

That is right for scripts that separate words with spaces, and wrong for Chinese and Japanese, which do not. Recognizers often report such text one character or one short run at a time, so the space that is harmless between "Hello" and "world" lands in the middle of a word. The boxes are not affected, only the string that ends up in `segment.text`.

Take three words 日, 本 and 語 at x 10, 30 and 50, each 18 wide and 20 high. The present lines give "日 本 語". With the new lines the gap between neighbours is 30 - 28 = 2 and 50 - 48 = 2, both far below the line height of 20, so the result is "日本語". The segment's box and `lineHeight` come from the same minimum and maximum as before.

Apart from the gap between two ideographs, the decision depends only on the two characters that meet, so I classify the last character of one word and the first character of the next. `Spacing` has five values: characters from spaced scripts, ideographs and kana, opening brackets, closing brackets, and stops. Everything I do not list explicitly falls into `kSpaced`, which keeps the space when it meets another such character. Unknown scripts therefore keep the text they get now.

Korean needs care, because it is often grouped with Chinese and Japanese although it puts spaces between its words. The ranges leave the Hangul blocks out, including the compatibility letters between 0x3130 and 0x318F and the half-width ones after 0xFF9F. "한국어" and "문서" still become "한국어 문서". A single broad range from 0x3000 upwards would have been shorter, but it would have glued Korean words together.

Punctuation deserves its own classes. A full-width comma belongs directly to the text around it even when one neighbour is Latin. The words "Windows", "，" and "系统" give "Windows ， 系统" today and "Windows，系统" afterwards. Had I only asked whether both sides are ideographs, the space in front of the comma would have stayed.

Brackets are one-sided. An opening bracket is tight to what follows it, and a closing bracket is tight to what precedes it, but the outer side depends on the neighbour. A Korean title in corner brackets therefore keeps the space before the opening bracket and loses the one just inside it. The paired brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate, with the opening one at the even code point, so a parity test covers them without a long list.

Where an ideograph meets a Latin letter or a digit, I keep the space. Typographic practice differs there, and the present result is at least readable. This means that "第", "1" and "章" remain "第 1 章".

Dropping each space between ideographs would create a new fault. A line can hold two table columns, say 姓名 from x 10 to 50 and 年齢 starting at x 120, and "姓名年齢" would merge two separate entries. The word boxes already tell these cases apart, so I compare the horizontal gap with `line_height`. Here the gap is 70 against a height of 20, so the space stays and the result is "姓名 年齢", as it is today.

I use the height of the whole line rather than that of the two words, because a box drawn tightly around 一 is only a few pixels high and nearly any gap would look wide next to it. One line height is roughly one character cell, which is also about the width of an ideographic blank. The gap test applies only between two ideographs. A closing bracket followed by an opening one can leave nearly a full cell of empty space in ordinary text, and that should not produce a space.

Because the comparison needs the final `line_height`, the text can no longer grow in the loop that is still computing that height. I move the joining into `join_words`, which runs after the bounds are known and after lines without an area have been skipped. The remaining loop no longer needs an index and becomes a plain range loop. `Kept` moves out of the function as `KeptWord` so that the helper can take the vector, and the text is still borrowed from the recognizer's result instead of being copied.

Both the gap and `line_height` are in bitmap pixels at that point, since the multiplication by `f` happens only when the segment is filled. The reduction factor therefore has no influence on where spaces go. If a coordinate is NaN, the comparison is false and two ideographs are joined without a space, which is the ordinary case for them. Words stacked in a vertical line give a negative gap and are joined in the same way.

For decoding I use `text::next_code_point` and not a backwards scan over UTF-8 bytes. It already defines what an invalid byte means, namely U+FFFD, and that falls into `kSpaced`. Walking a word from its start to find the last character is linear, and words are short. The words themselves are appended unchanged, so any white space a recognizer leaves inside a word's text stays.

Tests should pin down the single-character Japanese line, the comma between Latin and Chinese words, both sides of a bracket, a Korean pair, a Latin pair and the two-column line. A gap exactly equal to the line height is worth a case as well, because the comparison is `>=` and keeps the space there. The snip command reads its segments through `read_windows_ocr_lines`, whose signature does not change, so it receives the better text without any work on its side. It still has to be checked that no existing test expects spaces inside Chinese or Japanese text.

@@ -3,8 +3,9 @@
  * capture is measured, resampled if its longer side exceeds the limit, reordered from RGBA to BGRA
  * and copied into a bitmap. The factor returned with that bitmap has to reach
  * read_windows_ocr_lines together with the recognizer's result, because word boxes are in bitmap
- * pixels and segments in capture pixels. No state is kept between calls, and refused input comes
- * back as an Err text.
+ * pixels and segments in capture pixels. The words of a line are joined with spaces, except where
+ * Chinese and Japanese are written without them. No state is kept between calls, and refused input
+ * comes back as an Err text.
  */
 #include "ai/ocr/windows_ocr.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -112,6 +114,116 @@
   return out;
 }
 
+// How a character at the edge of a word behaves towards the neighbouring word.
+enum class Spacing {
+  kSpaced,     // scripts written with spaces, Korean among them, and everything not listed
+  kIdeograph,  // Han, kana and bopomofo, written without spaces
+  kOpening,    // East Asian opening brackets, tight to what follows
+  kClosing,    // East Asian closing brackets, tight to what precedes
+  kStop,       // East Asian stops and commas, tight on both sides
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Hangul blocks are left out on purpose: Korean puts spaces between its words.
+constexpr CodeRange kIdeographRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, strokes, bopomofo and katakana extensions
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFD},  // Han extensions B and later
+};
+
+Spacing spacing_of(char32_t code) {
+  switch (code) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF64:  // half-width ideographic comma
+      return Spacing::kStop;
+    case 0xFF08:  // full-width parenthesis
+    case 0xFF3B:  // full-width square bracket
+    case 0xFF5B:  // full-width curly bracket
+    case 0xFF62:  // half-width corner bracket
+      return Spacing::kOpening;
+    case 0xFF09:  // the closing partners, in the same order
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF63:
+      return Spacing::kClosing;
+    default:
+      break;
+  }
+  // These brackets come in pairs, the opening one at the even code point.
+  if ((code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B)) {
+    return code % 2 == 0 ? Spacing::kOpening : Spacing::kClosing;
+  }
+  for (const CodeRange& range : kIdeographRanges) {
+    if (code >= range.first && code <= range.last) return Spacing::kIdeograph;
+  }
+  return Spacing::kSpaced;
+}
+
+struct WordEdges {
+  Spacing first = Spacing::kSpaced;
+  Spacing last = Spacing::kSpaced;
+};
+
+WordEdges word_edges(std::string_view word) {
+  WordEdges edges;
+  std::size_t at = 0;
+  if (!word.empty()) edges.first = edges.last = spacing_of(text::next_code_point(word, at));
+  while (at < word.size()) edges.last = spacing_of(text::next_code_point(word, at));
+  return edges;
+}
+
+// `wide_gap` counts between two ideographs only: a closing bracket before an opening one leaves
+// almost a whole cell empty in ordinary text.
+bool needs_space(Spacing before, Spacing after, bool wide_gap) {
+  if (before == Spacing::kStop || after == Spacing::kStop) return false;
+  if (before == Spacing::kOpening || after == Spacing::kClosing) return false;
+  if (before == Spacing::kIdeograph && after == Spacing::kIdeograph) return wide_gap;
+  return before == Spacing::kSpaced || after == Spacing::kSpaced;
+}
+
+// A word that is not blank, with its box in bitmap pixels.
+struct KeptWord {
+  platform::OcrWordRect rect;
+  // Borrowed from the recognizer's result, which outlives the kept words.
+  const std::string* text = nullptr;
+};
+
+// A gap of a line height or more, about one character cell, counts as wide and keeps apart what
+// stands in separate columns. The height is the line's, since a flat character has a flat box.
+std::string join_words(const std::vector<KeptWord>& words, float line_height) {
+  std::string joined;
+  WordEdges before;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordEdges edges = word_edges(*words[i].text);
+    if (i > 0) {
+      const platform::OcrWordRect& previous = words[i - 1].rect;
+      const float gap = words[i].rect.x - (previous.x + previous.width);
+      if (needs_space(before.last, edges.first, gap >= line_height)) joined += ' ';
+    }
+    joined += *words[i].text;
+    before = edges;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ReducedSize reduced_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_dimension) {
@@ -180,19 +292,14 @@
 
 // Any failed line or word ends the whole call with an error, even after earlier lines were read.
 // For words at x 10, width 20 and x 35, width 15, spanning y 5 to 19, factor 2 gives the box 20,
-// 10, 80, 28.
+// 10, 80, 28. Where spaces go between the words is up to join_words and does not affect the box.
 Result<std::vector<OcrSegment>> read_windows_ocr_lines(const platform::OcrResult& result, double factor) {
   if (!result.lines.ok()) return Err{"OcrResult::Lines: " + result.lines.error()};
   const float f = static_cast<float>(factor);
   std::vector<OcrSegment> segments;
   for (const platform::OcrLine& line : result.lines.value()) {
     if (!line.words.ok()) return Err{"OcrLine::Words: " + line.words.error()};
-    struct Kept {
-      platform::OcrWordRect rect;
-      // Borrowed from the recognizer's result, which outlives this loop.
-      const std::string* text;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptWord> kept;
     for (const platform::OcrWord& word : line.words.value()) {
       if (!word.bounding_rect.ok()) return Err{"OcrWord::BoundingRect: " + word.bounding_rect.error()};
       if (!word.text.ok()) return Err{"OcrWord::Text: " + word.text.error()};
@@ -208,22 +315,18 @@
     float right = -std::numeric_limits<float>::infinity();
     float bottom = -std::numeric_limits<float>::infinity();
     float line_height = 0;
-    std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const Kept& word = kept[i];
+    for (const KeptWord& word : kept) {
       left = std::fmin(left, word.rect.x);
       top = std::fmin(top, word.rect.y);
       right = std::fmax(right, word.rect.x + word.rect.width);
       bottom = std::fmax(bottom, word.rect.y + word.rect.height);
       line_height = std::fmax(line_height, word.rect.height);
-      if (i > 0) joined += ' ';
-      joined += *word.text;
     }
     // The negated comparisons also drop a line whose edges were never set because its coordinates
     // were NaN.
     if (kept.empty() || !(right > left) || !(bottom > top)) continue;
     OcrSegment segment;
-    segment.text = std::move(joined);
+    segment.text = join_words(kept, line_height);
     segment.bbox = {left * f, top * f, (right - left) * f, (bottom - top) * f};
     segment.lineHeight = line_height * f;
     segment.source = kSourceWindows;
